The repr tests leave several input shapes unchecked. Repr flags are read only from attributes in front of one braced struct, although items can also be enums and unions. Nothing covers raw identifiers in an identifier list, whether its entries keep their source spans, or an empty tuple struct `struct S();`. Nothing confirms that the repr chosen for a generated struct is one the flag reader accepts. Please extend the tests to cover these shapes, plus more mixes of several or malformed repr attributes, so a regression there shows up. Existing expectations must stay as strict as they are.

The loop over the repr rows builds one text per row, the attributes followed by `struct S { a: u8 }`, and compares the four flags and `cpacked_or_transparent()` with the row. An `Item` can be a struct, an enum or a union, and `repr(u8)` mostly makes sense on an enum. The flags are therefore never checked on the kind of item where one of them matters most.

`ReprInfo::compute` takes just the attributes, so the item behind them should make no difference. That is exactly the property I want to pin down, because it depends on the item parser delivering outer attributes the same way for all three kinds. I put an inner loop over three item texts inside the existing loop. A second table for enums and unions would repeat the attribute texts and could drift away from the first one.

Take the row `#[repr(C, packed)]`. Today it yields one input, `#[repr(C, packed)] struct S { a: u8 }`, and a failure is traced by the attribute text alone. With the inner loop the same row also runs in front of `enum E { A, B }` and `union U { a: u8 }`, and all three runs expect C and packed to be set and the combined answer to be true. The trace has to name the item as well, otherwise a failure would not say which of the three inputs broke.

The row table says that flags add up over several attributes, and the row beside that rule has C first and packed second. I add the reverse order, a `derive` between the two attributes, and two mixes with `u8`. An implementation that let the last `repr` attribute overwrite earlier ones would fail on `#[repr(packed)] #[repr(C)]`, where both flags are expected.

The malformed lists get the same treatment. The present rows put `align(8)` after `C`, so I add `#[repr(align(8), C)]`, where the bad entry comes first, and `#[repr(C, "packed")]`, where it is a literal. Both expect no flags, following the existing rule that a list which is not all plain words contributes nothing. I also add a dropped list followed by a good one, which must still give C and packed.

`cpacked_or_transparent()` is defined as C and packed together, or transparent. The attribute rows reach only some of the flag combinations, and writing attributes for the rest would test parsing again. `ReprInfo` is a plain struct with public flags, so a small test can set them directly. It lists the eight combinations of the three flags that count and runs each with and without `repr_u8`, which must have no influence. I write the expected values out, since computing them in the test would just repeat the formula.

For identifier lists, the accepting rows near the end of that table are a single word and the empty list. `is_plain_ident` is documented to include raw identifiers, and a token's text keeps the `r#` prefix, so `#[x(r#A, r#fn)]` should give the words `r#A` and `r#fn`. This is worth a row because `fn` without the prefix is a keyword, and a check that stripped the prefix too early would refuse it.

Three more accepting rows follow from the declared contract. `union` is a weak keyword, and `is_keyword` is described as covering the strict and reserved ones, so it passes. Repeated words stay in source order, since the contract fails only for things that are not a parenthesised list of identifiers. The attribute's own path does not matter either, so `#[a::b(A)]` reads as one word.

Comparing words says nothing about spans. The entries are `TokenTree` values, and callers that complain about one word in a list presumably want to point at that word. `TokenTree` equality is defaulted over its members, so comparing each entry with the matching token in `args_tokens` covers the span as well. In an accepted list the words sit at even positions because commas fill the odd ones, so entry `i` must equal token `2 * i`. I considered converting spans to line and column, but that would test the span table more than this function. I still rely on `parse` copying the tokens, which is probably how it works given that the item model is meant to keep the user's spans.

The rejecting table gains inputs of the same spirit. `_` is documented as not being an identifier, a lifetime arrives as a quote and an identifier, and a parenthesised word is a group. I also want lists where a good word precedes a bad entry, such as `#[x(A, 1)]`, and lists with a stray comma at either end. The loop that consumes these rows does not need to change.

For `repr_for` and `semi_for`, the missing input is `struct S();`. It has tuple fields and none of them, so `repr_for` should give `C, packed` and `semi_for` should give a semicolon. The present rows have no tuple struct without fields, so code that treated every empty field list as a unit struct would go unnoticed. I also add single fields whose types contain commas, `(u8, u16)` and `Map<u8, u16>`, because one field must still mean `transparent` there.

Generics with a `where` clause deserve rows in the semicolon table. `struct S<T>(T) where T: Copy;` still has tuple fields and gives `;`, while `struct S<T> where T: Copy;` is a unit struct and gives nothing. The two sources look alike at the end, so the pair shows that the field style decides and not the source text.

Finally, `repr_for` and `ReprInfo::compute` are tested apart, yet a generated struct should presumably satisfy `cpacked_or_transparent()`. I lex `#[repr()]` in front of the struct, fill the empty list with the tokens from `repr_for`, and parse the result with `parse_item`. Printing the tokens and lexing them again would make the test depend on how `norm` lays out text, so I keep them as tokens. For `struct S(u8);` the flags must be transparent alone, and for `struct S();` they must be C and packed. This needs `lex_fixed`, so `syntax/lexer.h` is included directly.

The comments need small corrections along the way. The opening comment says each test walks a table of source snippets, which stops being true with the flag combinations, and the `attrs` comment names a single struct. None of the existing rows changes its expected values, and the comparisons in the repr loop keep their form, so the suite becomes stricter without giving up any check.

@@ -1,8 +1,8 @@
 /*
  * Checks how attributes on a parsed struct turn into repr flags and identifier lists, and which
- * tokens repr_for and semi_for derive from a struct's fields. Each test walks a table of source
- * snippets and parses them into an Item, then hands its attributes or fields to the function under
- * test. Attribute rows are prefixed to a struct, since the functions take parsed attributes and
+ * tokens repr_for and semi_for derive from a struct's fields. Most tests walk a table of source
+ * snippets and parse them into an Item, then hand its attributes or fields to the function under
+ * test. Attribute rows are prefixed to an item, since the functions take parsed attributes and
  * not text.
  */
 #include "utils/repr_info.h"
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "syntax/lexer.h"
 #include "syntax/parser.h"
 #include "tests/test_support.h"
 
@@ -23,7 +24,7 @@
 Item parse(std::string_view text) { return test::parse_item_source(text).item; }
 
 struct ReprCase {
-    const char* attrs;  // written in front of `struct S { a: u8 }`
+    const char* attrs;  // written in front of a struct, an enum and a union in turn
     // Rows fill these by position, so the order here has to match the columns of the table below.
     bool c, transparent, u8, packed;
     // In the rows this is true when both C and packed are set, or when transparent is; C or packed
@@ -41,6 +42,10 @@
         {"#[repr(C, packed)]", true, false, false, true, true},
         {"#[repr(packed, C)]", true, false, false, true, true},
         {"#[repr(C,)] #[repr(packed)]", true, false, false, true, true},
+        {"#[repr(packed)] #[repr(C)]", true, false, false, true, true},
+        {"#[repr(C)] #[derive(Clone)] #[repr(packed)]", true, false, false, true, true},
+        {"#[repr(u8)] #[repr(C)]", true, false, true, false, false},
+        {"#[repr(transparent)] #[repr(u8)]", false, true, true, false, true},
         {"#[repr(C)]", true, false, false, false, false},
         {"#[repr(packed)]", false, false, false, true, false},
         {"#[repr(transparent)]", false, true, false, false, true},
@@ -57,6 +62,9 @@
         {"#[repr(C, align(8))]", false, false, false, false, false},
         {"#[repr(C, align(8))] #[repr(packed)]", false, false, false, true, false},
         {"#[repr(transparent)] #[repr(C, align(8))]", false, true, false, false, true},
+        {"#[repr(C, align(8))] #[repr(C, packed)]", true, false, false, true, true},
+        {"#[repr(align(8), C)]", false, false, false, false, false},
+        {"#[repr(C, \"packed\")]", false, false, false, false, false},
         // Not the plain `repr` attribute, or no list at all.
         {"#[core::repr(C, packed)]", false, false, false, false, false},
         {"#[::repr(C, packed)]", false, false, false, false, false},
@@ -67,17 +75,46 @@
         {"#[r#repr(r#transparent)]", false, true, false, false, true},
         {"#[repr(r#u8)]", false, false, true, false, false},
     };
+    // The flags come from the attributes alone, so the kind of item behind them changes nothing.
+    const char* items[] = {"struct S { a: u8 }", "enum E { A, B }", "union U { a: u8 }"};
     for (const auto& c : cases) {
-        // All rows share the same checks, so the trace tells which attribute text a failure
-        // belongs to.
-        SCOPED_TRACE(c.attrs);
-        Item item = parse(std::string(c.attrs) + " struct S { a: u8 }");
-        ReprInfo info = ReprInfo::compute(item.attrs);
-        EXPECT_EQ(info.repr_c, c.c);
-        EXPECT_EQ(info.repr_transparent, c.transparent);
-        EXPECT_EQ(info.repr_u8, c.u8);
-        EXPECT_EQ(info.repr_packed, c.packed);
-        EXPECT_EQ(info.cpacked_or_transparent(), c.cpacked_or_transparent);
+        for (const char* text : items) {
+            // All rows share the same checks, so the trace tells which attributes and which item
+            // a failure belongs to.
+            const std::string source = std::string(c.attrs) + " " + text;
+            SCOPED_TRACE(source);
+            Item item = parse(source);
+            ReprInfo info = ReprInfo::compute(item.attrs);
+            EXPECT_EQ(info.repr_c, c.c);
+            EXPECT_EQ(info.repr_transparent, c.transparent);
+            EXPECT_EQ(info.repr_u8, c.u8);
+            EXPECT_EQ(info.repr_packed, c.packed);
+            EXPECT_EQ(info.cpacked_or_transparent(), c.cpacked_or_transparent);
+        }
+    }
+}
+
+TEST(ReprInfo, CPackedOrTransparentForEveryMixOfFlags) {
+    // All combinations of the three flags that count, each with and without u8, which does not.
+    const struct {
+        bool c, packed, transparent, expected;
+    } cases[] = {
+        {false, false, false, false}, {true, false, false, false},
+        {false, true, false, false},  {true, true, false, true},
+        {false, false, true, true},   {true, false, true, true},
+        {false, true, true, true},    {true, true, true, true},
+    };
+    for (const auto& c : cases) {
+        for (bool u8 : {false, true}) {
+            ReprInfo info;
+            info.repr_c = c.c;
+            info.repr_packed = c.packed;
+            info.repr_transparent = c.transparent;
+            info.repr_u8 = u8;
+            EXPECT_EQ(info.cpacked_or_transparent(), c.expected)
+                << "C " << c.c << ", packed " << c.packed << ", transparent " << c.transparent
+                << ", u8 " << u8;
+        }
     }
 }
 
@@ -88,6 +125,12 @@
         {"#[x(A, B,)]", {"A", "B"}},
         {"#[x(Debug)]", {"Debug"}},
         {"#[x()]", {}},
+        // A raw identifier keeps its `r#`, and may spell a keyword; `union` is only a weak one.
+        {"#[x(r#A, r#fn)]", {"r#A", "r#fn"}},
+        {"#[x(union)]", {"union"}},
+        // Repeated words stay, in source order, and the attribute's own path does not matter.
+        {"#[x(B, A, B)]", {"B", "A", "B"}},
+        {"#[a::b(A)]", {"A"}},
     };
     for (const auto& [attr, expected] : cases) {
         SCOPED_TRACE(attr);
@@ -101,6 +144,13 @@
         std::vector<std::string> words;
         for (const auto& tt : list->idents) words.push_back(to_std(tt.text));
         EXPECT_EQ(words, expected);
+        // Each entry is the source's own token, span included, so that a message can point at it.
+        // The commas take the odd places among the arguments.
+        const TokenStream& args = item.attrs[0].args_tokens;
+        for (size_t i = 0; i < list->idents.size(); ++i) {
+            ASSERT_LT(2 * i, args.size());
+            EXPECT_TRUE(list->idents[i] == args[2 * i]) << "entry " << i;
+        }
     }
 }
 
@@ -112,6 +162,9 @@
         "#[x]",        "#[x = \"a\"]", "#[x(A::B)]", "#[x(1)]",    "#[x(align(8))]",  "#[x(A B)]",
         "#[x(A,, B)]", "#[x(,)]",      "#[x(fn)]",   "#[x(self)]", "#[x(\"Debug\")]", "#[x(A = B)]",
         "#[x(&A)]",    "#[x[A, B]]",   "#[x{A}]",
+        // `_` and lifetimes are no identifiers, and one bad entry spoils a list of good ones.
+        "#[x(_)]",     "#[x('a)]",     "#[x((A))]",  "#[x(A, 1)]", "#[x(A, B::C)]",   "#[x(A; B)]",
+        "#[x(, A)]",   "#[x(A,,)]",    "#[a::b]",
     };
     for (const char* attr : cases) {
         SCOPED_TRACE(attr);
@@ -130,6 +183,10 @@
         {"struct S(u8);", "transparent"},    {"struct S { a: u8 }", "transparent"},
         {"struct S(u8, u16);", "C, packed"}, {"struct S { a: u8, b: u16 }", "C, packed"},
         {"struct S;", "C, packed"},          {"struct S {}", "C, packed"},
+        {"struct S();", "C, packed"},        {"struct S(pub u8,);", "transparent"},
+        // Commas inside a field's type do not make it two fields.
+        {"struct S((u8, u16));", "transparent"},
+        {"struct S { a: Map<u8, u16> }", "transparent"},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
@@ -139,12 +196,38 @@
     }
 }
 
+TEST(ReprFor, ReadsBackAsTheFlagsItNames) {
+    // The second column is true for `transparent`, false for `C, packed`.
+    const std::pair<const char*, bool> cases[] = {
+        {"struct S(u8);", true},       {"struct S { a: u8 }", true}, {"struct S(u8, u16);", false},
+        {"struct S();", false},        {"struct S;", false},
+    };
+    for (const auto& [text, transparent] : cases) {
+        SCOPED_TRACE(text);
+        const std::string source = std::string("#[repr()] ") + text;
+        TokenStream tokens = lex_fixed(source);
+        // After `#` comes the bracket group, which holds `repr` and the empty list to fill.
+        tokens[1].stream[1].stream = repr_for(parse(text).fields);
+        auto item = parse_item(tokens);
+        ASSERT_TRUE(item.ok()) << item.error().message;
+        ReprInfo info = ReprInfo::compute(item->attrs);
+        EXPECT_EQ(info.repr_transparent, transparent);
+        EXPECT_EQ(info.repr_c, !transparent);
+        EXPECT_EQ(info.repr_packed, !transparent);
+        EXPECT_FALSE(info.repr_u8);
+        EXPECT_TRUE(info.cpacked_or_transparent());
+    }
+}
+
 TEST(SemiFor, SemicolonOnlyAfterTupleFields) {
     // The unit struct `struct S;` yields nothing even though its source ends in a semicolon; only
     // tuple fields produce one, whatever their number.
     const std::pair<const char*, const char*> cases[] = {
         {"struct S(u8, u16);", ";"}, {"struct S(u8);", ";"}, {"struct S { a: u8 }", ""},
-        {"struct S {}", ""},         {"struct S;", ""},
+        {"struct S {}", ""},         {"struct S;", ""},      {"struct S();", ";"},
+        // A where clause stands between the fields and the `;`, or before it in a unit struct.
+        {"struct S<T>(T) where T: Copy;", ";"},
+        {"struct S<T> where T: Copy;", ""},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
